In the ParentProperties table, each row spells out the complete object text of the child, so `object C:` and the closing `end` are repeated in every row. A row that names its child anything but C breaks the unchecked cast in the test body. The tab order test repeats the same framing for its four probe controls.

Reduce this to one description of how a child is written. A table row should state just what sets it apart: the child's class and its property lines. The form text that the tests read must stay the same, and so must every expectation.

Each ParentProperty row carries a `child` string that is a whole piece of object text: two spaces, `object C: `, the class, the property lines, and the closing `  end\n`. The six rows differ in the class and the properties, but the opening and the closing are the same in all of them. To see what a row is about, I have to read past that framing, and in the longer rows the class name sits at the front of a long literal.

The repetition also carries a hidden requirement. The test body looks up `form.FindComponent("C")` and applies an unchecked `static_cast` to the result, and its comment has to warn that each row must name its child C. That name is a constant of the test and not something a row should choose. If a new row wrote `object D:` by mistake, the lookup would probably return null and the test would dereference it, which is a poor way to learn of a typo.

The tab order test has the same pattern on a smaller scale. Its four children A, B, C and D are all TProbeControl, and each literal repeats the opening and the `  end\n` around at most one `TabOrder` line. The interesting facts there are the name and the requested place, so the same description of a child serves it too.

I therefore put the framing in one small function, `ChildText`, which takes the name, the class name and the property lines and returns the child's object text. In the table, `child` becomes two fields, `childClass` and `childProperties`. The test body supplies the name C itself, right beside the lookup that depends on it, so a row can no longer get the name wrong.

I considered a helper that also wraps the form, since `object F: TTestForm` and its `end` recur as well. The ParentProperties test writes the form's own properties between the opening line and the child, and that reads well as literal text. Wrapping the form would hide the outer structure for little gain. I also decided against building property lines from name and value pairs: the order of the lines matters in the row where the parent properties come after the own values, and plain object text shows that order directly.

The row `own_values_switch_the_parent_properties_off` shows that the input is unchanged. Today its literal is `  object C: TProbeControl\n    Font.Height = 12\n    Color = clRed\n    Ctl3D = False\n  end\n`. With the split, `childClass` is `TProbeControl` and `childProperties` is the three property lines. `ChildText("C", ...)` puts `  object C: ` and a line break around the class and appends `  end\n`, which gives the same characters. The expected values 12, `clRed` and false therefore still apply.

The edge case is a child without properties. The row `defaults_take_everything_from_the_form` passes an empty `childProperties`, and the result is `  object C: TProbeControl\n  end\n`, exactly the literal it has now. Control D in the tab order test is the same case. It must get no `TabOrder` line at all, because the test is about what happens to a control that asks for no place. Each property line brings its own indentation and line break, so the function needs no special handling for an empty string.

The string types need a little care. In the ParentProperties test, the expression already starts from a `std::string`, so appending the conditional `Ctl3D` line and then the child works as before. In the tab order test, the literal for the form's first line is followed by the `std::string` that `ChildText` returns, so that concatenation is valid too. TTestForm takes a `std::string_view`, and the temporary string lives until the constructor call has finished. The parameterised test already passes a temporary in this way.

Splitting the field changes the order of the aggregate initialisers, so all six rows have to change together. A row left in the old shape would put its font height where a `const char*` is expected, and 17, 12, 16 or -11 does not convert to a pointer, so the compiler would reject it. Two comments need to follow. The field comments now describe the class and the property lines, and the warning at the cast now asks only for a class that descends from TControl, because the name is no longer up to the row. The cast itself stays unchecked.

No new test is needed, since the existing checks pin the behaviour down. The six rows keep their names, their `formCtl3D` settings and their expected font height, colour and Ctl3D. The tab order test still requests places 2, 1 and 0 for A, B and C in that stream order, with D last. If `ChildText` framed a child wrongly, the form reader would probably raise an error or leave a property unset, and these tests would fail.

@@ -15,6 +15,11 @@
 using testing::ElementsAre;
 
 using FormReading = ProbeTest;
+
+// The object text of one child of a form: its opening line, the given property lines and its end.
+std::string ChildText(const std::string& name, const std::string& className, const std::string& properties) {
+    return "  object " + name + ": " + className + "\n" + properties + "  end\n";
+}
 
 // Builds forms from object text and checks the state they are in once the TTestForm constructor
 // returns. Probe controls write each setter call and each Loaded to a shared log, which shows the
@@ -66,8 +71,9 @@
 // One child read into a form with known settings, and what the child must hold afterwards.
 struct ParentProperty {
     const char* name;
-    bool formCtl3D;     // the form has Font Arial 17 and clSilver, and this Ctl3D
-    const char* child;  // the object text of the child C
+    bool formCtl3D;               // the form has Font Arial 17 and clSilver, and this Ctl3D
+    const char* childClass;       // the class of the child C
+    const char* childProperties;  // the lines of object text that set its properties
     int fontHeight;
     TColor color;
     bool ctl3D;
@@ -85,8 +91,9 @@
                                             "  Color = clSilver\n"
                                             "  Font.Height = 17\n"
                                             "  Font.Name = 'Arial'\n") +
-                                    (row.formCtl3D ? "" : "  Ctl3D = False\n") + row.child + "end\n");
-    // The cast is unchecked, so each row must name its child C and make it a TControl descendant.
+                                    (row.formCtl3D ? "" : "  Ctl3D = False\n") +
+                                    ChildText("C", row.childClass, row.childProperties) + "end\n");
+    // The cast is unchecked, so each row must give a childClass that descends from TControl.
     const TControl& child = *static_cast<TControl*>(form.FindComponent("C"));
     EXPECT_EQ(child.Font()->Height(), row.fontHeight) << "font height";
     EXPECT_EQ(child.Color(), row.color) << "colour";
@@ -101,25 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(
     FormReading, ParentProperties,
     testing::Values(
-        ParentProperty{"defaults_take_everything_from_the_form", false, "  object C: TProbeControl\n  end\n", 17,
-                       clSilver, false},
-        ParentProperty{"own_values_switch_the_parent_properties_off", true,
-                       "  object C: TProbeControl\n    Font.Height = 12\n    Color = clRed\n    Ctl3D = False\n  end\n",
-                       12, clRed, false},
-        ParentProperty{"parent_properties_set_after_own_values_win", true,
-                       "  object C: TProbeControl\n    Font.Height = 12\n    Color = clRed\n    Ctl3D = False\n"
-                       "    ParentFont = True\n    ParentColor = True\n    ParentCtl3D = True\n  end\n",
+        ParentProperty{"defaults_take_everything_from_the_form", false, "TProbeControl", "", 17, clSilver, false},
+        ParentProperty{"own_values_switch_the_parent_properties_off", true, "TProbeControl",
+                       "    Font.Height = 12\n    Color = clRed\n    Ctl3D = False\n", 12, clRed, false},
+        ParentProperty{"parent_properties_set_after_own_values_win", true, "TProbeControl",
+                       "    Font.Height = 12\n    Color = clRed\n    Ctl3D = False\n"
+                       "    ParentFont = True\n    ParentColor = True\n    ParentCtl3D = True\n",
                        17, clSilver, true},
-        ParentProperty{"parent_properties_off_keep_the_class_defaults", false,
-                       "  object C: TProbeControl\n    ParentFont = False\n    ParentColor = False\n"
-                       "    ParentCtl3D = False\n  end\n",
+        ParentProperty{"parent_properties_off_keep_the_class_defaults", false, "TProbeControl",
+                       "    ParentFont = False\n    ParentColor = False\n    ParentCtl3D = False\n",
                        -11, clWindow, true},
-        ParentProperty{"demo_memo_keeps_its_own_settings", true,
-                       "  object C: TMemo\n    Color = clSilver\n    Ctl3D = False\n    Font.Height = 16\n"
-                       "    ParentCtl3D = False\n    ParentFont = False\n  end\n",
+        ParentProperty{"demo_memo_keeps_its_own_settings", true, "TMemo",
+                       "    Color = clSilver\n    Ctl3D = False\n    Font.Height = 16\n"
+                       "    ParentCtl3D = False\n    ParentFont = False\n",
                        16, clSilver, false},
-        ParentProperty{"label_takes_font_colour_and_ctl3d", false, "  object C: TLabel\n    Caption = 'x'\n  end\n", 17,
-                       clSilver, false}),
+        ParentProperty{"label_takes_font_colour_and_ctl3d", false, "TLabel", "    Caption = 'x'\n", 17, clSilver,
+                       false}),
     RowName());
 
 // Controls listed out of their tab order take the order the stream gives them.
@@ -127,13 +131,10 @@
     // A asks for place 2 while it is still the only control read, so a place limited at once to
     // the controls present would come out wrong. The requested places have to be kept until all
     // the controls are there.
-    TTestForm form(Application,
-                   "object F: TTestForm\n"
-                   "  object A: TProbeControl\n    TabOrder = 2\n  end\n"
-                   "  object B: TProbeControl\n    TabOrder = 1\n  end\n"
-                   "  object C: TProbeControl\n    TabOrder = 0\n  end\n"
-                   "  object D: TProbeControl\n  end\n"
-                   "end\n");
+    TTestForm form(Application, "object F: TTestForm\n" + ChildText("A", "TProbeControl", "    TabOrder = 2\n") +
+                                    ChildText("B", "TProbeControl", "    TabOrder = 1\n") +
+                                    ChildText("C", "TProbeControl", "    TabOrder = 0\n") +
+                                    ChildText("D", "TProbeControl", "") + "end\n");
     EXPECT_EQ(form.Find<TProbeControl>("A")->TabOrder(), 2);
     EXPECT_EQ(form.Find<TProbeControl>("B")->TabOrder(), 1);
     EXPECT_EQ(form.Find<TProbeControl>("C")->TabOrder(), 0);
